While a breeding is being copied, the progress window names the current table and moves a bar, but it does not say how many rows have been copied or how many there are in all. On a large breeding the user cannot tell how big the job is. Please show the rows copied so far and the announced total in French, with grouped digits and the singular respected. When no total is announced, show the copied count alone. A second copy run from the same window should also start from a fresh display, not the previous copy's last table and bar position. The summary text must stay the same.

The progressed handler receives three values: the table, the running row total and the number of rows in the whole breeding. It puts the table name in lblTable, uses rowsDone to keep the counts per table and the running total, and on screen uses rowsDone and rowsInAll only to compute a position for barCopie. The user therefore sees a table name and a proportion, while the two numbers behind that proportion are not shown. The window knows the size of the job and does not say it.

The proportion alone is weak on a large breeding. The bar counts in thousandths, so with 100 000 rows announced its value changes only once per 100 rows. It looks the same whether 2 000 or 2 000 000 rows are waiting. A count such as 1 200 out of 5 000 tells the user both that the copy is moving and how big it is, which helps in deciding whether to press "Annuler".

I want the count in a label of its own, not appended to the table name. lblTable is read by screen readers as "Table en cours de copie", so its value should stay a table name. Anything that looks up lblTable by its object name also keeps finding the same text. The new label, lblLignes, gets its own caption through ScreenParts::readAsValue, "Lignes copiées", and sits between the table name and the bar. Changing the text format of the bar would be another option, but the count would then replace the percentage that the bar shows by default, and I prefer to keep both.

The wording has to match the summary from copied(), which already writes "ligne" for 0 or 1 row and "lignes" above that, with digits grouped by the French locale. If I wrote that rule a second time for the live count, the two could drift apart. I therefore move it into a small file-local function, counted, and let copied() call it. A second function, countedOf, adds " sur " and the total. The locale comes from one helper as well, because the per-table figures in the summary need it too.

Take progressed with "Couples", 1200 and 5000. Today lblTable shows "Couples" and barCopie goes to 240, and nothing else in the window changes. With the new label, the same call also shows "1 200 lignes sur 5 000", with the French group separator in both numbers. With 1 row done out of 12, the label shows "1 ligne sur 12", so the noun follows the number of rows copied and not the total.

An empty breeding needs its own case. The handler already treats rowsInAll of 0 as a full bar, with the value 1000. Writing "0 ligne sur 0" beside a full bar would be correct but odd, so countedOf gives only the copied count when the total is not positive, here "0 ligne". Before the first progressed signal there is no total to show, so the label stays blank while lblTable says "Préparation de la copie…".

The label also raises the question of a second run on the same window. run clears m_tables and m_done, and its comment says that each run summarises only its own copy, so reuse is clearly allowed for. Yet it leaves lblTable and barCopie as they were. After a complete copy that ended on "Couples", a second run opens with "Couples" and a bar at 1000 until the first signal arrives. An old row count beside them would make this more misleading, so run puts all three back to their starting state before show(). The preparation text is then needed both in the constructor and in run, and a helper keeps it in one place.

The handler has to reach the label after construction. The class has no member for it, and I do not want to change the class declaration for one label, so a file-local function finds it by object name with findChild. The cost is one lookup among a few child widgets per progressed signal, which should be negligible next to copying a group of rows. Connecting a lambda to progressed would also work, but the update would then depend on connection order, because the existing handler turns the event loop before it returns. Setting the text inside the handler, ahead of QApplication::processEvents(), lets the new count be drawn in that same turn.

The result of copied() must not move, since the main window puts it into the messages it builds after a copy. For 10 rows of Identites and 2 of Couples it gives "12 lignes (Identites : 10, Couples : 2)" today. It gives the same string afterwards, because counted applies the same rows > 1 test and the same locale to m_done. Tables that copied no row are still left out of the list.

A test can drive run with a work function that emits progressed on the BreedingCopy it receives, then read lblLignes by name. It should pin down the singular at 1 row, the plural with grouped digits, and the bare count for a total of 0. A second run whose work function reads the widgets before emitting anything should find the preparation text, an empty count and a bar at 0. One more check on copied() guards the summary against the shared wording being altered later.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of a breeding copy. run shows the window, lets the given work drive the owned
  * BreedingCopy, then hides the window and returns the work's verdict. Each progressed signal of
- * the copy updates the table label and the bar and adds to the rows counted per table; copied()
- * turns those counts into a summary written in French. "Annuler" asks the copy to cancel, and that
- * click is handled because progressed turns the event loop.
+ * the copy updates the table label, the count of rows ("10 lignes sur 12") and the bar, and adds to
+ * the rows counted per table; copied() turns those counts into a summary written in French.
+ * "Annuler" asks the copy to cancel, and that click is handled because progressed turns the event
+ * loop.
  */
 #include "ui/breeding/frmCopieServeur.h"
 
@@ -16,6 +17,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the window says until the first table is announced.
+QString preparing()
+{
+    return QStringLiteral("Préparation de la copie…");
+}
+
+// The French locale groups the digits.
+QLocale french()
+{
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+// "12 lignes"; "ligne" is kept for 0 or 1 row.
+QString counted(qint64 rows)
+{
+    return french().toString(rows) + (rows > 1 ? QStringLiteral(" lignes") : QStringLiteral(" ligne"));
+}
+
+// "10 lignes sur 12"; the rows copied alone when no row is announced.
+QString countedOf(qint64 rowsDone, qint64 rowsInAll)
+{
+    if (rowsInAll <= 0)
+        return counted(rowsDone);
+    return QStringLiteral("%1 sur %2").arg(counted(rowsDone), french().toString(rowsInAll));
+}
+
+// The label of the rows copied so far, made by the window's constructor.
+QLabel *rowsLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblLignes"));
+}
+
+} // namespace
+
 frmCopieServeur::frmCopieServeur(const QString &what, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmCopieServeur"));
@@ -24,9 +61,13 @@
     setMinimumWidth(420);
     auto *caption = new QLabel(what, this);
     caption->setWordWrap(true);
-    lblTable = new QLabel(QStringLiteral("Préparation de la copie…"), this);
+    lblTable = new QLabel(preparing(), this);
     lblTable->setObjectName(QStringLiteral("lblTable"));
     ScreenParts::readAsValue(lblTable, QStringLiteral("Table en cours de copie"));
+    // Blank until the copy announces its rows.
+    auto *lblLignes = new QLabel(this);
+    lblLignes->setObjectName(QStringLiteral("lblLignes"));
+    ScreenParts::readAsValue(lblLignes, QStringLiteral("Lignes copiées"));
     barCopie = new QProgressBar(this);
     barCopie->setObjectName(QStringLiteral("barCopie"));
     barCopie->setAccessibleName(QStringLiteral("Avancement de la copie"));
@@ -39,6 +80,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(lblTable);
+    layout->addWidget(lblLignes);
     layout->addWidget(barCopie);
     layout->addWidget(cancel, 0, Qt::AlignRight);
     connect(&m_copy, &BreedingCopy::progressed, this, &frmCopieServeur::progressed);
@@ -49,6 +91,10 @@
     // Counts are reset, so each run summarises only its own copy.
     m_tables.clear();
     m_done = 0;
+    // The window too starts afresh, without the last table and rows of an earlier run.
+    lblTable->setText(preparing());
+    rowsLabel(this)->clear();
+    barCopie->setValue(0);
     show();
     // Lets the window be drawn before the work holds the thread.
     QApplication::processEvents();
@@ -69,20 +115,19 @@
     lblTable->setText(table);
     // With no row announced, the bar is shown full.
     barCopie->setValue(rowsInAll > 0 ? int(rowsDone * 1000 / rowsInAll) : 1000);
+    rowsLabel(this)->setText(countedOf(rowsDone, rowsInAll));
     // "Annuler" can be pressed between two groups of rows.
     QApplication::processEvents();
 }
 
 QString frmCopieServeur::copied() const
 {
-    const QLocale french(QLocale::French, QLocale::France);
     QStringList tables;
+    // Tables that copied no row are left out of the list.
     for (const auto &[table, rows] : m_tables)
         if (rows > 0)
-            tables << QStringLiteral("%1 : %2").arg(table, french.toString(rows));
-    // The French locale groups the digits; "ligne" is kept for 0 or 1 row, and tables that copied
-    // no row are left out of the list.
-    QString text = french.toString(m_done) + (m_done > 1 ? QStringLiteral(" lignes") : QStringLiteral(" ligne"));
+            tables << QStringLiteral("%1 : %2").arg(table, french().toString(rows));
+    QString text = counted(m_done);
     if (!tables.isEmpty())
         text += QStringLiteral(" (") + tables.join(QStringLiteral(", ")) + u')';
     return text;
